Scrolling goes wrong in three situations. A dragged scroll view ignores the distance between the last pointer move and the release, so a quick flick can leave the content short of the finger, or not move it. A scroll bar or scroll view hidden in the middle of a drag is still driven by the pointer. The scroll keys go to the first scroll view on an active object, even when it or its canvas is switched off, so the view the player sees does not react. Dragged content should reach the release point, hidden controls should be left alone, and the keys should scroll the first view that is shown.

There are three faults here, and all of them concern which scroll control the input reaches and how far it goes. A drag loses its last step at the release, a drag goes on driving a control that has been hidden, and the scroll keys can pick a view that nobody can see. I want to settle them together, because the last two need the same answer to the question of whether a control is shown.

The lost step comes from a difference between the two kinds of drag. `pointerMove` measures `rise` as the new y minus the old one and passes it to `scrollBy`. `pointerUp` does not go through `pointerMove`. `releaseUi` makes up for that for the scroll bar by calling `dragTo(pointerPosition_)`, but it only resets `draggedView_`. The view therefore never hears about the distance between the last move and the release.

Take a press at y 300, a move to y 340 and a release at y 380. Under the present lines the view gets `scrollBy(40)` from the move and nothing from the release, so the content stops 40 pixels short of the finger. If the release comes at 380 with no move in between, the content does not move. With the new lines the first gesture gives 40 and then 40 more, and the second gives a single step of 80.

The simplest repair would be to call `pointerMove(screen)` at the top of `pointerUp`. I decide against it for two reasons. It would drag the bar while `holder_` is still set, whereas today the bar's last `dragTo` comes after the holder is freed, so a listener on the bar's value would read a different pointer state. It would also scroll the view before the click is decided.

The second reason matters more. The comment in `pointerUp` says that the click test looks under the pointer's position. If the content moved first, a button inside the view could be carried along under the finger, and a flick that ends on empty space today would turn into a click. So I scroll the view after `releaseUi` has returned. The click is then decided on the layout that was under the pointer when it let go.

That order needs two values saved early. `rise` has to be measured before `pointerPosition_` is overwritten, and the view has to be remembered because `releaseUi` resets `draggedView_`. I keep a copy of the handle and not a raw pointer, because release and click hooks run in between and may destroy objects. An empty handle then simply means that there is nothing to scroll.

The second fault is in the same drag code. `pointerMove` and `releaseUi` only ask whether the handle still has a target. A handle reads as empty once its target is destroyed, but closing a panel only deactivates the objects in it, so the handle stays full and the drag goes on. The documentation of `dragTo` and `scrollBy` says nothing about ignoring a hidden control. Their bodies still have to be checked, but a check made here is harmless even if they have one too.

The third fault is the lookup in `pressScrollKey`. `world.findBehaviour<ScrollView>()` finds views on active objects, and it does not ask whether the view itself is enabled or whether its canvas is. The input documentation promises the scroll keys to the first shown scroll view, so the lookup is looser than the promise. Suppose an older view is switched off and a newer one is on screen, both with the default `step` of 60. Down calls `scrollBy(60)` on the older view today, and the newer one gets nothing. With the new lookup the newer view gets the 60.

Both cases come down to one test, `isShown`. A control is shown when it is active and enabled and no canvas on its object or above it is switched off. The walk has to go on past the nearest canvas, because a canvas may lie inside another one, and switching off the outer canvas hides everything below it. A control outside any canvas is judged by its own state alone, so the keys still reach such a view as they do now.

For the keys I gather the views with `findBehaviours` and take the first that passes the test. This keeps the creation order that `findBehaviour` uses, so when the first view is shown the answer is the same as before. It fills a small local vector, which may allocate. I accept that for a key press, since it is not work done in every frame. Walking `world.objects()` by hand would avoid the vector, but it would repeat the filtering that the world already does.

When a control is hidden during a drag, I skip it and leave its handle set. Resetting the handle would make closing a panel end the drag for good, which is also defensible, but it adds a state change to a function that otherwise only forwards movement. With skipping, a view that is shown again while the pointer is still held continues from there. It does not jump, because `pointerMove` updates `pointerPosition_` even while the view is hidden, so the next `rise` covers only the newest step. A bar follows the pointer's absolute position and goes straight to it, which is how a bar behaves anyway.

A release at the point of the last move gives a `rise` of 0, and that is probably the most common release. `dragView` returns early in that case, so such a release never calls `scrollBy`. The same early return covers purely horizontal moves, which today call `scrollBy(0)`, a request to move the content nowhere. The program's script runner releases the pointer at `pointerPosition()`, so that release adds no scrolling either.

The private member functions keep their signatures, so the new helpers are local functions of this file that take the handles as arguments. Some comments have to follow the behaviour. The one in `releaseUi` should say where the view's last step is taken, and the summary at the top should mention hidden controls, the release point and the keys.

Tests should pin down each of the three situations. For the drag, I would press on a view, release it higher up with no move between, and expect the bar's value to match the full distance, then repeat it with one move on the way. I would also release a flick beside a button that the content carries along and expect no click. For hiding, I would deactivate the panel during a drag, move and release, and expect the values of a bar and of a view's bar to stay as they were. For the keys, I would put a disabled view before a shown one, then a view under a switched-off outer canvas, and expect the shown view to scroll in both cases.

@@ -3,13 +3,16 @@
  * controls. Once a frame, beginFrame clears the one-frame flags, ages the touches, then applies
  * the queue in arrival order. A finger event updates its touch record first and may then drive the
  * pointer, which the mouse shares through holder_. A press settles its targets as handles; moves
- * and the release act on those handles, so a target destroyed in between simply drops out.
+ * and the release act on those handles, so a target destroyed in between simply drops out. A scroll
+ * bar or view hidden in between is not dragged while it is hidden, and a dragged view follows the
+ * pointer as far as the point of the release. The scroll keys go to the first view that is shown.
  * touches_ and heldEnds_ run in parallel and must change together.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
@@ -36,6 +39,46 @@
   // its end.
   const std::size_t count = object.behaviours().size();
   for (std::size_t i = 0; i < count && i < object.behaviours().size(); ++i) (object.behaviours()[i].get()->*deliver)();
+}
+
+// Whether a control of the interface is on show. An active object is not enough: the control itself
+// may be switched off, and so may any canvas it lies under, which hides everything below it. A
+// control outside every canvas is judged by its own state alone.
+bool isShown(const Behaviour& control) {
+  if (!control.isActiveAndEnabled()) return false;
+  const GameObject* object = &control.gameObject();
+  while (object) {
+    const Canvas* canvas = canvasOf(*object);
+    if (!canvas) break;
+    if (!canvas->isActiveAndEnabled()) return false;
+    object = canvas->gameObject().parent();  // a canvas may lie inside another one
+  }
+  return true;
+}
+
+// The view the scroll keys act on. World::findBehaviour would stop at the first view on an active
+// object, even one that is switched off while another is on the screen.
+ScrollView* firstShownView(const World& world) {
+  std::vector<ScrollView*> views;
+  world.findBehaviours(views);  // in creation order
+  const auto shown =
+      std::find_if(views.begin(), views.end(), [](const ScrollView* view) { return isShown(*view); });
+  return shown == views.end() ? nullptr : *shown;
+}
+
+// The two steps of a drag. A control that was destroyed since the press, or that is hidden now, is
+// left alone. Its handle stays set, so one that is shown again before the release goes on following
+// the pointer.
+void dragBar(const Handle<ScrollBar>& dragged, Vec2 screen) {
+  ScrollBar* bar = dragged.get();
+  if (bar && isShown(*bar)) bar->dragTo(screen);
+}
+
+void dragView(const Handle<ScrollView>& dragged, float rise) {
+  // A level move, or a release where the last move ended, has nothing to scroll.
+  if (rise == 0.0f) return;
+  ScrollView* view = dragged.get();
+  if (view && isShown(*view)) view->scrollBy(rise);
 }
 
 template <class T>
@@ -166,9 +209,9 @@
   // scrolls by +40, the same direction as the Down key.
   const float rise = screen.y - pointerPosition_.y;
   pointerPosition_ = screen;
-  // Set only while the pointer is held.
-  if (ScrollBar* bar = draggedBar_.get()) bar->dragTo(screen);
-  if (ScrollView* view = draggedView_.get()) view->scrollBy(rise);
+  // Both handles are set only while the pointer is held.
+  dragBar(draggedBar_, screen);
+  dragView(draggedView_, rise);
 }
 
 void Input::pointerDown(World& world, PointerHolder holder, Vec2 screen) {
@@ -197,6 +240,11 @@
 }
 
 void Input::pointerUp(World& world, Vec2 screen) {
+  // The release may lie beyond the last move, and that step belongs to the drag too: a press at
+  // y 300 released at y 380 with no move between scrolls by 80. It is measured before the position
+  // is overwritten, and the view is remembered because releaseUi empties its handle.
+  const float rise = screen.y - pointerPosition_.y;
+  const Handle<ScrollView> view = draggedView_;
   pointerPosition_ = screen;
   // Freed before the deliveries, so a release or click hook reads the pointer as no longer held.
   // The position is set first because the click test below looks under it.
@@ -204,6 +252,9 @@
   releasedThisFrame_ = true;
   releaseCollider();
   releaseUi(world);
+  // Scrolled last, so that the click was decided by what lay under the pointer when it let go.
+  // Scrolling first could carry a button along to the release point and click it.
+  dragView(view, rise);
 }
 
 void Input::pressCollider(World& world) {
@@ -242,8 +293,9 @@
 }
 
 void Input::releaseUi(World& world) {
-  // pointerUp does not pass through pointerMove, so the bar gets its last position here.
-  if (ScrollBar* bar = draggedBar_.get()) bar->dragTo(pointerPosition_);
+  // pointerUp does not pass through pointerMove, so the bar gets its last position here. The last
+  // step of a view waits in pointerUp until the click below is decided.
+  dragBar(draggedBar_, pointerPosition_);
   draggedBar_.reset();
   draggedView_.reset();
   Button* pressed = pressedButton_.get();
@@ -264,7 +316,7 @@
 }
 
 void Input::pressScrollKey(World& world, ScrollKey key) {
-  ScrollView* view = world.findBehaviour<ScrollView>();
+  ScrollView* view = firstShownView(world);
   if (!view) return;
   switch (key) {
     case ScrollKey::Up: view->scrollBy(-view->step); break;
